The error log can be switched on by a text. The switch is meant to be a 4-byte number in the registry, but only the size of the value is checked, so a three-letter text such as "off", which takes 4 bytes with its terminating NUL, turns the log on, while "on" leaves it off. A text value of any length should leave the log off. Hosts that switch it on with a text such as "yes" will then need a number instead. Four-byte numbers, whether stored as DWORD or as raw binary, must keep working as they do today.

The open step reads the default value of the opened key into a 4-byte buffer and decides on two things: whether `valueSize` is exactly 4, and whether those bytes, copied into `enabled`, are anything but zero. The call to `QueryValue` passes no pointer for the type, so the code never learns whether it received a number or a text. The comment says that only a 4-byte value is a switch, and that is the gap, because a text can be 4 bytes long as well.

In the registry file used on POSIX systems, a string is read back as its UTF-8 text followed by a NUL. With `@="off"` the bytes are 6F 66 66 00 and `valueSize` is 4. The size check passes, `enabled` is not zero, and a log file is created for someone who wrote the opposite. With `@="on"` the value has 3 bytes, so the size check fails and the log stays off. The result depends on the length of the word and not on its meaning. On Windows, where strings are UTF-16, a one-character text such as "0" probably takes 4 bytes too and would also switch the log on.

The information I need is already available: `QueryValue` has an optional last parameter that receives the value's type. I ask for it and refuse the three text types, `String`, `ExpandString` and `MultiString`. Under the new rule `@="off"` still arrives as 4 bytes, but its type is `String`, so the answer is no and no log file is created. `@=dword:00000001` arrives as 4 bytes of type `Dword` with a nonzero value, so the log is on exactly as before, and `dword:00000000` still leaves it off.

I considered accepting `Dword` alone, which would be the shortest condition. The existing check is about size, however, so a switch written as `hex:01,00,00,00`, which is `Binary`, works today, and an installation may have it stored that way. Refusing that would break a setting that really is a 4-byte number. Naming the text types removes the accident and leaves every other type to the size and zero checks it already goes through.

The other alternative is to interpret texts, so that "yes" or "1" means on and "off" means off. That would invent a second format for the switch, with questions about case, language and spelling that nothing here answers. It would also make some short texts work that do nothing now. One consequence of refusing texts has to be accepted openly: a host whose value is "yes" gets a log today, by virtue of its three letters, and will get none until the value is a number. The request says so.

The decision now has enough parts to deserve its own function, so I put it in `ReadSwitch`, which takes the open key and returns a bool, with `IsTextType` beside it to hold the type test and the reason for it. `openLogStream` then has one question to ask at that point and returns null on a no, as it does for its other failures. The key is passed by const reference, which works because `QueryValue` is a const member, and it is still opened and closed in `openLogStream`, so the cleanup order of the locals there is unaffected.

The remaining edge cases keep their results. A missing default value and a value larger than the buffer both make `QueryValue` return something other than `Success`, and that means off. A value shorter than 4 bytes fails the size comparison whatever its type. I initialise the type to `None`, although it is only looked at after a successful read. The comments at the top of the file and above `kKeyPathFormat` should state the rule as well, since someone setting the switch by hand needs to know which value is read and what it must be.

A test should pin the default value as "off" and as "yes", with no log file created for either, and a 4-byte `hex(7)` value as a further text type. Beside those it should keep `dword:00000001` and `hex:01,00,00,00` as on and `dword:00000000` as off, so that a later tightening to one type is noticed. Because the outcome of the open step holds for the whole load, each case needs a load of its own.

@@ -1,5 +1,7 @@
 // The per-load diagnostic log. The switch is read at the first report of a
-// load; once that open step has run, its outcome holds until unload.
+// load; once that open step has run, its outcome holds until unload. The
+// switch is a 4-byte number in the registry: other than zero is on, and a
+// text leaves the log off whatever it says.
 #include "diagnostics/ErrorLog.h"
 #include "diagnostics/ResultCodeNames.h"
 #include "diagnostics/EscapedText.h"
@@ -31,6 +33,7 @@
 constexpr std::size_t kKeyPathSize = 260;
 constexpr std::size_t kComputerNameSize = 260;
 constexpr std::size_t kNameBufferSize = 2048;
+// The switch is the default value of this key, %s being the host's ProgID.
 constexpr const char* kKeyPathFormat = "Software\\Corvane\\Applications\\%s\\PrefSets\\OrtelErrLog";
 
 // The ProgID in the narrow code page into `buffer`. One that doesn't fit
@@ -65,6 +68,32 @@
     std::fputs("\n\n", file);
 }
 
+// Whether values of `type` hold text. Their size doesn't tell them from a
+// number: "off" and its NUL are 4 bytes as well.
+constexpr bool IsTextType(platform::RegistryValueType type) noexcept {
+    return type == platform::RegistryValueType::String ||
+           type == platform::RegistryValueType::ExpandString ||
+           type == platform::RegistryValueType::MultiString;
+}
+
+// Whether the default value of `key` switches the log on. A missing value
+// leaves it off, and so does one larger than the buffer.
+bool ReadSwitch(const platform::RegistryKey& key) {
+    unsigned char value[4];
+    std::uint32_t valueSize = sizeof value;
+    platform::RegistryValueType valueType = platform::RegistryValueType::None;
+    if (key.QueryValue(nullptr, value, &valueSize, &valueType) !=
+        platform::RegistryStatus::Success)
+        return false;
+    // Only a 4-byte number is a switch, stored as a DWORD or as raw bytes; a
+    // shorter value or a text leaves the log off.
+    if (valueSize != sizeof value || IsTextType(valueType))
+        return false;
+    std::uint32_t enabled = 0;
+    std::memcpy(&enabled, value, sizeof enabled);
+    return enabled != 0;
+}
+
 // The open step; the log stream when the switch is on, else null. Locals are
 // declared so that they go in the cleanup order: key, ProgID, registry,
 // library.
@@ -95,16 +124,7 @@
     if (key.Open(registry, platform::RegistryRoot::CurrentUser, keyPath,
                  platform::RegistryAccess::QueryValue) != platform::RegistryStatus::Success)
         return nullptr;
-    unsigned char value[4];
-    std::uint32_t valueSize = sizeof value;
-    if (key.QueryValue(nullptr, value, &valueSize) != platform::RegistryStatus::Success)
-        return nullptr;
-    // Only a 4-byte value is a switch; a shorter one leaves the log off.
-    if (valueSize != sizeof value)
-        return nullptr;
-    std::uint32_t enabled = 0;
-    std::memcpy(&enabled, value, sizeof enabled);
-    if (enabled == 0)
+    if (!ReadSwitch(key))
         return nullptr;
 
     std::FILE* file = platform::CreateTemporaryStream("OrtelErrLog");
